The save notice tests each play a single run of the game, so they don't show which launches the message belongs to. Please cover the launches around it. A player whose damaged save was replaced should hear about it in the run that met the damage, then play on from the new save without hearing it again. A player whose data folder is read-only should be told again at the next launch, because what the first run changed is gone. A brand-new player with no save should be told nothing. A message in the wrong launch would either alarm players or hide lost progress.

The present tests pin the notice down inside one run. The damaged-save test ends by counting the folder that was set aside, the read-only test ends by reading "450" from the coin counter, and the test for a fine save ends after two quiet seconds. None of these three endings goes on to a second launch, although the messages are about what a launch finds on disk.

The two messages should behave differently across launches. Damage is a single event: the store sets the bad file aside and replaces it, so the next launch opens a good file and has nothing to report. A folder that cannot be written is a lasting state: the next launch meets it again, and the player needs to hear it again. A notice that remembered too much or too little could satisfy the single-run checks and still get one of these wrong.

There is a third launch worth pinning, the very first one on a device. The test for a fine save seeds an answered consent before it boots, so it always starts with a preferences file in place. A new player has no file at all, and also starts from fresh values. If the notice ever confused "fresh because nothing was there" with "fresh because the file was damaged", every new player would be told that a save they never had was damaged.

For the second launch I use the host's own Relaunch, which ends the run and boots again from the first scene with the same data folder. The alternative is to reset the session and call Boot again. That would rebuild the whole simulator session, whereas a relaunch is what a phone does when the game is killed and reopened. The tests already reach through session->host() to run frames, so a direct call reads naturally and needs no wrapper.

A silent second launch after damage is only meaningful if that launch really plays on the replacement save. So in the new damaged-save test I store 70 under GOLD once the message has been closed, relaunch, expect no dialog and then expect the coin counter to show "70". Without the coins, a launch that threw the replacement away but stayed quiet about it would pass. The consent answer is a second witness: ExpectNothingTold taps nothing, so if the popup came back, the lobby would probably not be reached within its 30 seconds.

The read-only test gets the opposite check. Its save holds 450, and the present lines stop once the counter shows "450" in the first run. I then set GOLD to 900, which the store can keep only in memory for that run, and relaunch. The second run must show notSavedText again under the same conditions as the first, and the counter must read "450", not "900". This shows why the message has to be repeated: the 900 really is lost.

The second pass can use ExpectToldOnceOverTheLobby unchanged. It waits for the lobby from whatever frame the game is in, and the singletons it polls are weak references that read as null once the old world is gone, so the first poll after a relaunch should not see the previous lobby. It also repeats the closing tap and the check that the message does not come back within the run, which is exactly what I want from the second run.

Four tests now need the coin counter or the consent popup, so some inline code becomes helpers. AnswerConsent takes over the damaged-save test's wait for btnAgree, the extra second, the check that no dialog shows and the tap. The first-launch test uses it too, so it also checks that nothing is told beside the consent popup. The sequence and its limits, 10 seconds and 1 second, stay as they are.

ExpectNothingTold is the body of the present fine-save test: lobby shown and loading screen gone in the same frame, then 2 seconds of frames, then no dialog. The 2 seconds matter because the dialog is given 1 second to appear when it is expected, so the quiet period is twice as long. Three tests share it, and keeping one copy means that the silence is judged by the same measure in each.

CoinsShown needs some care, because the present read-only test asserts that the top bar and its text exist before it reads them. A helper that returns a string cannot use a fatal assertion, so it returns "(no coin counter)" when either is missing. That text equals neither "450" nor "70", so a missing counter still fails the comparison, and the failure output says why. It also checks the game manager and its controller, which the present line dereferences directly; a boot that goes wrong then gives a failed check instead of a crash.

The permissions have to hold through the relaunch as well. The asPlayer object lives until the end of the read-only test, so the second boot meets the same restricted folder even when the tests run as a superuser. The skip for file systems that ignore the mode bits sits before the first Boot, so it covers the second launch too. The damaged-save relaunch gets a test of its own because its setup is one line, while the read-only setup is long enough that extending the existing test is better than copying it.

The opening comment says the player hears about a bad save "once", which no longer fits when the read-only case is told in two consecutive runs, so it should say once a run. The checks that exist today are all kept, some of them inside the helpers. The new expectations follow from what the preference store promises: a damaged file is replaced by a fresh one, and a file that cannot be written is only kept in memory for the run. What I infer is that a missing file does not count as damage, which is the only sensible reading for a new player.

@@ -1,4 +1,5 @@
-// The player hears about a save that was damaged or cannot be written, once, in the game itself.
+// The player hears about a save that was damaged or cannot be written, once a run, in the game
+// itself, and in the runs it concerns: damage is news once, an unwritable folder at every launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,37 @@
   }
   // Does not check for the dialog itself; call it after DialogShown() has been true.
   static std::string DialogText() { return Tessel::UI::PopupDialogCanvas::Instance()->text->text; }
+
+  // What the coin counter reads. Without a counter the answer matches no number, so a comparison
+  // fails and says why.
+  static std::string CoinsShown() {
+    Tessel::GameManager* game = Tessel::GameManager::Instance();
+    const Tessel::UI::UiTop* top =
+        game && game->UiController() ? game->UiController()->uiTop.Get() : nullptr;
+    if (!top || !top->txtGold) return "(no coin counter)";
+    return top->txtGold->text;
+  }
+
+  // Fresh values ask for consent; any message waits until it is answered.
+  void AnswerConsent() {
+    ASSERT_TRUE(RunUntil(
+        10, [] { return Engine::EventSystem::Current().FindClickable("btnAgree") != nullptr; }));
+    // Gives a message that does not wait for the consent answer time to show up.
+    session->host().RunFor(1);
+    EXPECT_FALSE(DialogShown());
+    ASSERT_TRUE(Tap("btnAgree"));
+  }
+
+  // Up to the lobby in plain view, and no message there.
+  void ExpectNothingTold() {
+    // Both conditions must hold in the same frame, because the lobby appears first, behind the
+    // loading screen.
+    ASSERT_TRUE(RunUntil(30, [] { return LobbyShown() && !LoadingScreenShown(); }));
+    // Longer than the one second in which an expected dialog has to appear, so silence here means
+    // that none is coming.
+    session->host().RunFor(2);
+    EXPECT_FALSE(DialogShown());
+  }
 
   // Up to the lobby, with nothing told while the loading screen still covers it; then the
   // dialog shows, and after it is closed the message is not told again in the run.
@@ -119,13 +151,7 @@
   std::ofstream(dir / "photos" / "0.png") << "the first look";
 
   Boot();
-  // Fresh values ask for consent again; the message waits until it is answered.
-  ASSERT_TRUE(
-      RunUntil(10, [] { return Engine::EventSystem::Current().FindClickable("btnAgree") != nullptr; }));
-  // Gives a message that does not wait for the consent answer time to show up.
-  session->host().RunFor(1);
-  EXPECT_FALSE(DialogShown());
-  ASSERT_TRUE(Tap("btnAgree"));
+  AnswerConsent();
   ExpectToldOnceOverTheLobby(SaveNotice::damagedText);
 
   EXPECT_FALSE(fs::exists(dir / "photos" / "0.png")) << "the next win must not find it";
@@ -134,6 +160,18 @@
     asideWithThePhoto += entry.path().filename().string().rfind("photos.damaged-", 0) == 0 &&
                          fs::exists(entry.path() / "0.png");
   EXPECT_EQ(asideWithThePhoto, 1);
+}
+
+TEST_F(SaveNoticeTest, ADamagedSaveIsNotToldAgainInTheNextRun) {
+  std::ofstream(dir / "prefs.sqlite") << "not a database at all";
+  Boot();
+  AnswerConsent();
+  ExpectToldOnceOverTheLobby(SaveNotice::damagedText);
+  session->host().prefs().SetInt("GOLD", 70);
+
+  session->host().Relaunch();
+  ExpectNothingTold();
+  EXPECT_EQ(CoinsShown(), "70") << "the new save is played on, not replaced once more";
 }
 
 TEST_F(SaveNoticeTest, AReadOnlyDataFolderPlaysOnWithTheSavedCoinsAndSaysNothingIsSaved) {
@@ -154,21 +192,26 @@
 
   Boot();
   ExpectToldOnceOverTheLobby(SaveNotice::notSavedText);
-  const Tessel::UI::UiTop* top = Tessel::GameManager::Instance()->UiController()->uiTop.Get();
-  ASSERT_TRUE(top && top->txtGold);
-  EXPECT_EQ(top->txtGold->text, "450") << "the saved coins, not a fresh start";
+  EXPECT_EQ(CoinsShown(), "450") << "the saved coins, not a fresh start";
+
+  // These coins live in memory only, so the next run is without them and has to say so again.
+  session->host().prefs().SetInt("GOLD", 900);
+  session->host().Relaunch();
+  ExpectToldOnceOverTheLobby(SaveNotice::notSavedText);
+  EXPECT_EQ(CoinsShown(), "450") << "the run before could not save";
 }
 
 TEST_F(SaveNoticeTest, ASaveThatIsFineIsNotTalkedAbout) {
   TestSupport::SeedAnsweredConsent(dir);
   Boot();
-  // Both conditions must hold in the same frame, because the lobby appears first, behind the
-  // loading screen.
-  ASSERT_TRUE(RunUntil(30, [] { return LobbyShown() && !LoadingScreenShown(); }));
-  // Longer than the one second in which the other tests expect the dialog, so silence here means
-  // that none is coming.
-  session->host().RunFor(2);
-  EXPECT_FALSE(DialogShown());
+  ExpectNothingTold();
+}
+
+TEST_F(SaveNoticeTest, ANewPlayerWithoutASaveIsToldNothing) {
+  // The folder is empty: the values are fresh here too, but no save was lost.
+  Boot();
+  AnswerConsent();
+  ExpectNothingTold();
 }
 
 }  // namespace
